The uninstall tests in this file run `UninstallEffect` against changed endpoints and endpoints without a backup, but they do not look at `PreviewUninstall`. The preview promises to say what an unforced uninstall would do while changing nothing. If it announced something else, or wrote to the registry, these tests would still pass. Wherever they uninstall without force, check that the preview agrees with the uninstall and leaves the endpoint's effect values and its record alone. Also cover a plain install with its announced values, and an endpoint where the effect was never installed.

`PreviewUninstall` has a short contract in `fxinstall.h`: it says what `UninstallEffect` without `force` would do, it changes nothing, and it returns `NoBackup` where force is needed. The tests I am touching uninstall only through `UninstallEffect` and then look at its outcome and the registry. They set up the awkward states where a preview is most likely to go wrong, but they do not ask the preview about any of them.

The consequence is easy to show with the endpoint whose stream slot another driver has written over. There the test installs over `kForeignA`, writes `kForeignB` into `kStreamSlot`, and expects the uninstall to report `TakenSince` for the first value. If the preview announced `Restored` for that slot instead, a user would be told that the driver's new effect is about to be replaced. The test as it stands would pass, because it reads only the outcome of the real uninstall.

A second kind of fault would be missed too, namely a preview that writes. It could settle the record or take the class out of a list, and the uninstall after it would then see a different endpoint. So I need two checks: the preview's outcome equals the uninstall's outcome, and the registry is the same after the preview as before it.

I could write one separate test for the preview, but it would have to rebuild the same endpoint states that the existing tests already prepare. Instead I put a helper in the fixture, `PreviewedUninstall`, which takes the preview, checks that it changed nothing, runs the unforced uninstall, compares the two outcomes and returns the real one. The existing tests call it where they called `UninstallEffect(kEndpointGuid, false)`. All their own expectations stay and still apply to the real uninstall.

The order inside the helper matters. It reads the values under `FxPath()` and `SavedPath()` and the existence of the record key first, then calls `PreviewUninstall`, and reads them again before the uninstall starts. Reading them only after the uninstall would mix the two effects. `ValuesOf` returns an empty result both for a missing key and for a key without values, so I compare `Backup()` separately. That way a preview that creates an empty record key is caught as well.

For the comparison I use `change`, `effectFound` and the list of values with `name`, `how`, `before` and `after`. These are the parts of `FxOutcome` that describe what an uninstall does to the endpoint. I leave out `keyPath` and `status`, which concern a refusal or failure, and `backupKept`, which is about a failure that has really happened. The header does not tie these to a preview, so a test should not demand them.

The header also says nothing about the order of `values`. I therefore sort copies of both lists by name before comparing them, much as `Sorted` does for registry values. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. Such an assertion needs a function that returns `void`, so the comparison lives in its own function, `ExpectSameOutcome`, and not in the helper that returns the outcome.

The endpoint without a backup is a good example of what this adds. It holds a composite list of `kForeignA` and the program's own class, that class again in the pre-mix slot, and `kForeignB` in the post-mix slot. Today the test expects `NoBackup` and 2 values from the uninstall alone. With the helper, the preview must also say `NoBackup` and name the same 2 values with the same `how`, `before` and `after`. The forced uninstall that follows stays a direct call, because the preview describes only the unforced one.

Agreement alone has a limit: two outcomes could be equal and both be wrong about their details. I want one test that states the announced values outright, on an endpoint nobody has touched since the install. It starts with `kForeignA` in `kStreamSlot` and `kForeignB` in `kModeSlot`. The install puts its own class into the stream slot and adds a processing mode list in `kStreamModes` that holds `kDefaultMode`.

For that endpoint the preview should hold exactly 2 changes. Sorted by name, `kStreamSlot` comes first, because its name starts with `{d0` and that of `kStreamModes` starts with `{d3`. The stream slot is `Restored`, with the installed class as `before` and the bytes of `kForeignA` as `after`. The mode list is `Emptied`, with the list as `before` and no `after`, since the value did not exist before the install. `kModeSlot` does not appear, as the install leaves it alone. The uninstall then has to return the endpoint to the two original values and remove the record.

The opposite end is worth a test as well: an endpoint with only foreign effects and no record. Here the expected result is `NotInstalled` with `effectFound` false, for the preview and the uninstall alike. The foreign values must stay as they are and no record may appear. This differs from `NoBackup`, where the effect is present but nothing says what it replaced. Confusing the two would send a user to force an uninstall that has nothing to do.

The comparison of `before` and `after` works directly on `std::optional<RawValue>`, because `RawValue` compares its type and its raw bytes. To state expected values I need only a small conversion from the test's `Value` to `RawValue`, which drops the name. Comparing bytes is right here, because an uninstall promises to put values back byte for byte, and the preview should announce exactly those bytes.

The comment at the top of the file describes what these tests cover, so it should mention that unforced uninstalls are previewed first. I expect all of these checks to hold with the program as it is, because they follow from the contract in the header and from the outcomes the existing tests already expect. The preview and the uninstall probably share their planning, but the tests do not depend on that. They would matter most if the two ever came to be computed separately.

@@ -1,6 +1,7 @@
 // Uninstalling KovraAPO where the endpoint changed since the install, or where no backup says
-// what it held, against endpoint keys made in the test prefix's registry. Every layout's round
-// trip runs through the program itself (kovractlprogram_test.cpp).
+// what it held, against endpoint keys made in the test prefix's registry. Each unforced uninstall
+// is previewed first, and the preview must announce what the uninstall then does. Every layout's
+// round trip runs through the program itself (kovractlprogram_test.cpp).
 #include "fxinstall.h"
 #include "fxlayouts.h"
 
@@ -18,6 +19,45 @@
 
     std::vector<Value> Fx() const { return ValuesOf(endpoint.FxPath()); }
     bool Backup() const { return KeyExists(endpoint.SavedPath()); }
+
+    static RawValue RawOf(const Value& value) { return {value.type, value.data}; }
+
+    // Sorted by name: nothing promises the order in which an outcome lists its changes.
+    static std::vector<FxValueChange> ByName(std::vector<FxValueChange> changes) {
+        std::sort(changes.begin(), changes.end(),
+                  [](const FxValueChange& a, const FxValueChange& b) { return a.name < b.name; });
+        return changes;
+    }
+
+    static void ExpectSameOutcome(const FxOutcome& preview, const FxOutcome& outcome) {
+        EXPECT_EQ(preview.change, outcome.change);
+        EXPECT_EQ(preview.effectFound, outcome.effectFound);
+        const std::vector<FxValueChange> announced = ByName(preview.values);
+        const std::vector<FxValueChange> done = ByName(outcome.values);
+        ASSERT_EQ(announced.size(), done.size());
+        for (size_t index = 0; index < done.size(); ++index) {
+            SCOPED_TRACE(testing::PrintToString(done[index].name));
+            EXPECT_EQ(announced[index].name, done[index].name);
+            EXPECT_EQ(announced[index].how, done[index].how);
+            EXPECT_EQ(announced[index].before, done[index].before);
+            EXPECT_EQ(announced[index].after, done[index].after);
+        }
+    }
+
+    // Uninstalls without force, once the preview has left the effects and the record alone; both
+    // must tell the same outcome.
+    FxOutcome PreviewedUninstall() const {
+        const std::vector<Value> effects = Fx();
+        const std::vector<Value> saved = ValuesOf(endpoint.SavedPath());
+        const bool hadBackup = Backup();
+        const FxOutcome preview = PreviewUninstall(kEndpointGuid);
+        EXPECT_EQ(Fx(), effects);
+        EXPECT_EQ(ValuesOf(endpoint.SavedPath()), saved);
+        EXPECT_EQ(Backup(), hadBackup);
+        const FxOutcome outcome = UninstallEffect(kEndpointGuid, false);
+        ExpectSameOutcome(preview, outcome);
+        return outcome;
+    }
 };
 
 // What other programs did to the endpoint between install and uninstall is kept.
@@ -43,7 +83,7 @@
         WriteValues(endpoint.FxPath(), entry.before);
         ASSERT_EQ(InstallEffect(kEndpointGuid).change, FxChange::Installed);
         WriteValues(endpoint.FxPath(), entry.since);
-        const FxOutcome outcome = UninstallEffect(kEndpointGuid, false);
+        const FxOutcome outcome = PreviewedUninstall();
         EXPECT_EQ(outcome.change, FxChange::Uninstalled);
         EXPECT_EQ(Fx(), Sorted(entry.afterUninstall));
         EXPECT_FALSE(Backup());
@@ -59,7 +99,7 @@
     const Value driverUpdate = Text(kStreamSlot, kForeignC);
     WriteValues(endpoint.FxPath(), {driverUpdate});
     EXPECT_EQ(InstallEffect(kEndpointGuid).change, FxChange::Installed);
-    ASSERT_EQ(UninstallEffect(kEndpointGuid, false).change, FxChange::Uninstalled);
+    ASSERT_EQ(PreviewedUninstall().change, FxChange::Uninstalled);
     EXPECT_EQ(Fx(), Sorted({driverUpdate, original[1], List(kStreamModes, {kDefaultMode})}));
 }
 
@@ -67,7 +107,7 @@
     const std::vector<Value> installed = {List(kCompositeStream, {kForeignA, kKovraClsid}),
                                           Kovra(kPreMixSlot), Text(kPostMixSlot, kForeignB)};
     WriteValues(endpoint.FxPath(), installed); // as a driver package's INF may leave it
-    const FxOutcome refused = UninstallEffect(kEndpointGuid, false);
+    const FxOutcome refused = PreviewedUninstall();
     EXPECT_EQ(refused.change, FxChange::NoBackup);
     EXPECT_EQ(refused.values.size(), 2u);
     EXPECT_EQ(Fx(), Sorted(installed));
@@ -80,7 +120,7 @@
     WriteValues(endpoint.FxPath(), {Text(kStreamSlot, kForeignA)});
     ASSERT_EQ(InstallEffect(kEndpointGuid).change, FxChange::Installed);
     WriteValues(endpoint.FxPath(), {Text(kStreamSlot, kForeignB)});
-    const FxOutcome outcome = UninstallEffect(kEndpointGuid, false);
+    const FxOutcome outcome = PreviewedUninstall();
     EXPECT_EQ(outcome.change, FxChange::Uninstalled);
     EXPECT_FALSE(outcome.effectFound);
     EXPECT_EQ(outcome.values.front().how, FxValueChange::How::TakenSince);
@@ -92,8 +132,39 @@
     // Version 1.0 wrote both slots and saved only what they held, without a list of names.
     WriteValues(endpoint.FxPath(), {Kovra(kPreMixSlot), Kovra(kStreamSlot)});
     WriteValues(endpoint.SavedPath(), {Text(kPreMixSlot, kForeignA)});
-    EXPECT_EQ(UninstallEffect(kEndpointGuid, false).change, FxChange::Uninstalled);
+    EXPECT_EQ(PreviewedUninstall().change, FxChange::Uninstalled);
     EXPECT_EQ(Fx(), (std::vector<Value>{Text(kPreMixSlot, kForeignA)}));
+}
+
+TEST_F(FxInstallTest, ThePreviewAnnouncesWhatEachValueGoesBackTo) {
+    const std::vector<Value> original = {Text(kStreamSlot, kForeignA), Text(kModeSlot, kForeignB)};
+    WriteValues(endpoint.FxPath(), original);
+    ASSERT_EQ(InstallEffect(kEndpointGuid).change, FxChange::Installed);
+
+    const std::vector<FxValueChange> changes = ByName(PreviewUninstall(kEndpointGuid).values);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, kStreamSlot);
+    EXPECT_EQ(changes[0].how, FxValueChange::How::Restored);
+    EXPECT_EQ(changes[0].before, RawOf(Kovra(kStreamSlot)));
+    EXPECT_EQ(changes[0].after, RawOf(original[0]));
+    EXPECT_EQ(changes[1].name, kStreamModes);
+    EXPECT_EQ(changes[1].how, FxValueChange::How::Emptied);
+    EXPECT_EQ(changes[1].before, RawOf(List(kStreamModes, {kDefaultMode})));
+    EXPECT_FALSE(changes[1].after.has_value());
+
+    EXPECT_EQ(PreviewedUninstall().change, FxChange::Uninstalled);
+    EXPECT_EQ(Fx(), Sorted(original));
+    EXPECT_FALSE(Backup());
+}
+
+TEST_F(FxInstallTest, AnEndpointWithForeignEffectsOnlyHasNothingToUninstall) {
+    const std::vector<Value> foreign = {Text(kStreamSlot, kForeignA), Text(kModeSlot, kForeignB)};
+    WriteValues(endpoint.FxPath(), foreign);
+    const FxOutcome outcome = PreviewedUninstall();
+    EXPECT_EQ(outcome.change, FxChange::NotInstalled);
+    EXPECT_FALSE(outcome.effectFound);
+    EXPECT_EQ(Fx(), Sorted(foreign));
+    EXPECT_FALSE(Backup());
 }
 
 TEST(FxInstallEndpointKey, AnEndpointWithoutARegistryKeyIsReportedAndNothingIsCreated) {
